When a text field arrives as some other kind of value, the store refuses it with the message "field applicantName is not text". The field is named, but not what came in its place, so whoever reads the error cannot tell a number from a nested object or raw bytes. Please have the error also say what kind of value was found and, for lists, maps and byte arrays, how large it was. Stored and received values should be described in the same words. The content itself must stay out of the message, because it may be personal. Which values are accepted or refused must not change.

Two functions in this file throw instead of falling back: textOrNull for values held as QVariant, and wireTextOrNull for values straight from JSON. Both build the same sentence, "field %1 is not text", and fill in only the field name. At the moment of the throw the code has the refused value in hand and knows its type, yet that knowledge is lost as soon as the exception leaves.

The missing piece matters because the possible causes differ. A number in a text field probably means that the sender writes an id without quotes. A map probably means that the wrong level of a nested structure was read. A byte array points at a column or binding of the wrong type. All three give the same sentence today.

Take textOrNull with a QVariant holding the integer 7 and the field localPath. The value is valid, is not null and does not have the QString type, so the function throws "field localPath is not text". With a map of two keys the message is identical. Afterwards the first case reads "field localPath is not text but a whole number" and the second "field localPath is not text but a map with 2 keys".

I keep the opening words exactly as they are and append to them. Anything that searches for "is not text" still finds it. Code or a test that compares the complete message for equality would notice the longer text, and that has to be checked before this goes in. The exception type stays DatabaseError, and the field name keeps its place in the sentence.

The obvious richer alternative is to print the value itself. I decide against it. These fields carry things like the name of an applicant or a local path, and an exception message probably ends up in logs. The kind and the outer size are enough to locate the faulty sender or query, so the helpers return only those, and a comment states the rule for whoever extends them later.

For the QVariant side I add kindOf, which reuses isIntegerType and isRealType and then switches on the remaining type ids. Booleans, lists, string lists, maps, hashes, byte arrays and the two JSON container types get a plain description. QJsonArray and QJsonObject need their own cases because unwrapJson only strips a QJsonValue, so a variant that directly holds one of the containers reaches the throw with its own type id. A string list and a JSON array are both called a list, since the difference does not help the reader.

A type outside that set falls into the default branch, which reports the Qt type name. A QDateTime, for instance, is described as "a value of type QDateTime". That is less polished than the other descriptions, but it is precise, and it saves me from guessing at a list of types that may never occur here.

Doubles need a little care, because a JSON number may be held as a double even when it is integral. If kindOf called each double fractional, a received 5.0 would be described misleadingly. The small helper realKind therefore compares the number with its own truncation: 5.0 is "a whole number" and 2.5 is "a number with a fraction". It tests std::isfinite first, since an infinity equals its own truncation and would otherwise pass as whole. NaN and the infinities become "a number that is not finite".

For the JSON side, the tempting shortcut is to call kindOf(value.toVariant()) and have one mapping only. That would convert a complete nested list or map into variants merely to count its outermost entries. I prefer a short wireKindOf that asks the QJsonValue directly. It shares realKind and sizedKind with the other path, so the wording agrees: an array of three elements is "a list with 3 items" through either function.

wireKindOf has no branch for text, null or undefined, because wireTextOrNull settles null and undefined in its first line and calls the helper only when isString is false. What remains is a boolean, a number, an array or an object, so the object can be the final return. The comment on the helper records that assumption, because a new caller without those checks would get "an empty map" for a null.

The sizes go through sizedKind, which takes the noun, the count and the unit. A count of 0 gives "an empty list", 1 gives "a map with 1 key", and larger counts add an s to the unit. The three units, item, key and byte, all form their plural that way. The count covers the outermost level only, so a list that contains one list of ten numbers is "a list with 1 item".

The sentence is put together in one place, notText, which returns the DatabaseError for the caller to throw. I keep the throw keyword in the two public functions so that the control flow stays readable there. It passes both texts in a single arg call. With two chained calls, a percent sign followed by a digit inside the field name could be taken for the second placeholder.

Acceptance does not move. In textOrNull the null check and the QString check still come before the throw, and in wireTextOrNull the condition on isString is the same. The helpers run only once a value has already been refused, so an accepted value costs nothing extra. The comment at the top of the file says just that these two functions throw, so I extend it with what the error now carries. The two new includes are there because I take the size of a QByteArray and a QStringList.

A test should pin the complete message for a few inputs on both paths: the integer 7, the doubles 5.0 and 2.5, a boolean, and lists with zero, one and three entries. It should also compare the text for one map given once as a QVariantMap and once as a QJsonObject, and expect the same wording. A byte array is worth a case on the QVariant side, with a check that its bytes do not appear in the message. Finally, null must still give a null result and ordinary text must still come back unchanged.

@@ -4,14 +4,18 @@
  * and then branch on the type id. The integer, string and flag functions for wire values sort out
  * the JSON kinds themselves and hand the rest to their QVariant counterparts, so both paths share
  * the same number limits. Input that does not fit falls back to a default or to empty text, except
- * in textOrNull and wireTextOrNull, which throw. No state is kept between calls.
+ * in textOrNull and wireTextOrNull, which throw. Their error names the field and the kind of value
+ * that came instead of text, with the size of a list, a map or a byte array, but it never quotes
+ * the content. No state is kept between calls.
  */
 #include "store/value_coercion.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 #include <cmath>
 
 #include "store/database_error.h"
@@ -43,12 +47,86 @@
     return typeId == QMetaType::Double || typeId == QMetaType::Float;
 }
 
+// What a double is called in an error message: 5.0 is a whole number, 2.5 has a fraction.
+QString realKind(double d) {
+    // This check comes first, because an infinity equals its own truncation and would otherwise
+    // pass as a whole number.
+    if (!std::isfinite(d)) return QStringLiteral("a number that is not finite");
+    if (d == std::trunc(d)) return QStringLiteral("a whole number");
+    return QStringLiteral("a number with a fraction");
+}
+
 // JSON numbers arrive as doubles; an integral one counts as an integer.
 QVariant unwrapJson(const QVariant& value) {
     // Without this step a wrapped value would carry the type id of QJsonValue, match none of the
     // integer, real or text branches, and end up as the default.
     if (value.typeId() == QMetaType::QJsonValue) return value.value<QJsonValue>().toVariant();
     return value;
+}
+
+// A container with its size: "an empty list", "a map with 1 key", "a list with 3 items". The unit
+// is given in the singular and must form its plural with an s.
+QString sizedKind(QLatin1StringView noun, qsizetype count, QLatin1StringView unit) {
+    if (count == 0) return QStringLiteral("an empty %1").arg(noun);
+    if (count == 1) return QStringLiteral("a %1 with 1 %2").arg(noun, unit);
+    return QStringLiteral("a %1 with %2 %3s").arg(noun, QString::number(count), unit);
+}
+
+QString listKind(qsizetype count) {
+    return sizedKind(QLatin1StringView("list"), count, QLatin1StringView("item"));
+}
+
+QString mapKind(qsizetype count) {
+    return sizedKind(QLatin1StringView("map"), count, QLatin1StringView("key"));
+}
+
+// Describes a refused value for an error message. Only the kind and the outermost size are told,
+// never the content, because the fields may hold personal data and messages may be logged.
+QString kindOf(const QVariant& value) {
+    const int type = value.typeId();
+    if (isIntegerType(type)) return QStringLiteral("a whole number");
+    if (isRealType(type)) return realKind(value.toDouble());
+    switch (type) {
+        case QMetaType::Bool:
+            return QStringLiteral("a boolean");
+        case QMetaType::QVariantList:
+            return listKind(value.toList().size());
+        case QMetaType::QStringList:
+            return listKind(value.toStringList().size());
+        case QMetaType::QVariantMap:
+            return mapKind(value.toMap().size());
+        case QMetaType::QVariantHash:
+            return mapKind(value.toHash().size());
+        // unwrapJson strips only a QJsonValue, so a variant that holds one of the two JSON
+        // containers directly still has its own type id here.
+        case QMetaType::QJsonArray:
+            return listKind(value.toJsonArray().size());
+        case QMetaType::QJsonObject:
+            return mapKind(value.toJsonObject().size());
+        case QMetaType::QByteArray:
+            return sizedKind(QLatin1StringView("byte array"), value.toByteArray().size(),
+                             QLatin1StringView("byte"));
+        default:
+            // Rare types are told by their Qt name, for example "a value of type QDateTime".
+            return QStringLiteral("a value of type %1").arg(QLatin1String(value.typeName()));
+    }
+}
+
+// The same description for a value read off the wire. It asks the QJsonValue directly, because
+// toVariant would convert a whole nested list or map only to count its outermost entries. The
+// caller has already dealt with text, null and undefined, so what is left at the end is a map.
+QString wireKindOf(const QJsonValue& value) {
+    if (value.isBool()) return QStringLiteral("a boolean");
+    if (value.isDouble()) return realKind(value.toDouble());
+    if (value.isArray()) return listKind(value.toArray().size());
+    return mapKind(value.toObject().size());
+}
+
+// The error for a text field that holds something else. Both texts go into one arg call, so that
+// a percent sign in the field name is not taken for the second placeholder.
+DatabaseError notText(const char* field, const QString& kind) {
+    return DatabaseError(
+        QStringLiteral("field %1 is not text but %2").arg(QLatin1String(field), kind));
 }
 
 }  // namespace
@@ -133,8 +211,9 @@
     // returns.
     if (!value.isValid() || value.isNull()) return QVariant(QMetaType::fromType<QString>());
     if (value.typeId() == QMetaType::QString) return value;
-    // Numbers are refused too: 7 is not turned into "7" here, unlike in toStringOrEmpty.
-    throw DatabaseError(QStringLiteral("field %1 is not text").arg(QLatin1String(field)));
+    // Numbers are refused too: 7 is not turned into "7" here, unlike in toStringOrEmpty. The error
+    // then says that a whole number was found.
+    throw notText(field, kindOf(value));
 }
 
 QString scalarText(const QJsonValue& v) {
@@ -191,8 +270,8 @@
 
 QString wireTextOrNull(const QJsonValue& value, const char* field) {
     if (value.isNull() || value.isUndefined()) return QString();
-    if (!value.isString())
-        throw DatabaseError(QStringLiteral("field %1 is not text").arg(QLatin1String(field)));
+    // The message uses the same words as the one from textOrNull.
+    if (!value.isString()) throw notText(field, wireKindOf(value));
     const QString text = value.toString();
     // A string that is present must not come back as a null QString, because callers read that as
     // null or absent.
